The load-on-demand test uses a data asset with a single such field, so it cannot tell a call that names one field from a call that covers all of them. If unloading one field by name also emptied the others, or dropped their pending loads, the test would still pass. Please cover an asset with several load-on-demand fields: loading and unloading by name and for all, a field that has no resource path, and unloading while async loads are still under way. Existing checks must stay, and the framework's behaviour must not change.

`Catalogue` describes one load-on-demand field: `LoadOnDemandFields` returns a single `OnDemand("Table", m_TableInfo, Table)` entry. For such an asset, "every field" and "the field called Table" are the same set. The test can therefore show that `Table` is filled and emptied, and that `Load("Other")` leaves it null, but not that a field name limits what `Unload` touches.

Suppose `Unload` ignored its argument and always emptied everything. In the present test, `catalogue.Unload("Table")` would leave `Table` null, `EXPECT_FALSE(catalogue.Table)` would hold, and the mistake would go unnoticed. With a second field loaded beforehand, the same call also clears `Notes`, so `EXPECT_TRUE(catalogue.Notes)` fails. That one extra observation is the main thing missing.

The contract I want to pin is stated in `ScriptableObjectExtended`: `Load` fills every field that has a resource path, or only the named one, and `Unload` empties all fields or the named one and drops loads still under way. Each pending load there also records its field name, so I read the dropping of loads as following the same name filter. That last point is an inference from the declaration, and it is the check that most deserves attention when the test is run.

I extend `Catalogue` with `m_NotesInfo` and `Notes` instead of declaring a second asset type. The existing type already has the right shape, and a table with two entries is exactly what a real asset with several fields would return. I also stay inside the existing test, because it has a content root on disk and a `World` whose frames can be run. A separate test would have to repeat all of that setup. The second resource is a small `Notes.txt` beside `Prices.csv`; `.txt` files load as text assets, so the handle type stays `TextAsset`. It is written before `UseContentRoot`, so the content service finds it from the start.

The synchronous part starts with `m_NotesInfo.ResourcePath` still empty. The first `Load()` should fill `Table` and leave `Notes` null, which covers the field without a path at no extra setup cost. Then I give `Notes` its path, empty the asset, and call `Load("Notes")`. `Table` must stay null while `Notes` holds "restock weekly\n". Comparing the text matters here, because a non-null check alone would also accept the prices file in the wrong field. After a plain `Load()` fills both, the existing `Unload("Table")` call gets its counterpart check that `Notes` survives.

The async part needs more care, since a dropped load only shows once frames have run. After the existing named async load, `Notes` should still be set, and then `Unload()` must clear both fields. Next, `Load({}, true)` starts both loads and both fields are still null. `Unload("Table")` follows before any frame runs. After `RunFrames(2, 1.0f / 60.0f)`, `Table` must still be null and `Notes` must hold its text. If the pending load for `Table` were kept, it would arrive and fill the field; if every pending load were dropped, `Notes` would stay empty. The two checks together catch both mistakes.

The last case repeats the async load and cancels it with a plain `Unload()`, then runs the same two frames and expects both handles to be null. I use two frames because the test already waits that long for an async load to arrive, so two frames are enough for a load that was wrongly kept to show itself. Checking right after `Unload()` would prove nothing, as the fields are empty at that moment in any case.

The block with `gone` that follows creates its own `Catalogue` and loads `Table` by name, so the new field stays unset there and its purpose does not change. The comment above `Catalogue` says it has one load-on-demand field, which becomes false, so I reword it to say why there are two. Only the test changes; the existing checks remain as they are, and no framework code is touched.

@@ -212,11 +212,15 @@
 
 namespace {
 
-// A data asset with one load-on-demand field.
+// A data asset with two load-on-demand fields, to tell a call that names one from a call for all.
 struct Catalogue : ScriptableObjectExtended {
     LoadOnDemandInfo m_TableInfo;
     engine::Handle<engine::TextAsset> Table;
-    std::vector<LoadOnDemand> LoadOnDemandFields() override { return {OnDemand("Table", m_TableInfo, Table)}; }
+    LoadOnDemandInfo m_NotesInfo;
+    engine::Handle<engine::TextAsset> Notes;
+    std::vector<LoadOnDemand> LoadOnDemandFields() override {
+        return {OnDemand("Table", m_TableInfo, Table), OnDemand("Notes", m_NotesInfo, Notes)};
+    }
 };
 
 }  // namespace
@@ -226,6 +230,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "Data" / "Resources" / "Tables");
     std::ofstream(root / "Data" / "Resources" / "Tables" / "Prices.csv") << "id;price\nsword;3\n";
+    std::ofstream(root / "Data" / "Resources" / "Tables" / "Notes.txt") << "restock weekly\n";
     engine::World world;
     world.Service<engine::ContentService>().UseContentRoot(root.string());
 
@@ -237,13 +242,47 @@
     catalogue.Load();
     ASSERT_TRUE(catalogue.Table);
     EXPECT_EQ(catalogue.Table->text(), "id;price\nsword;3\n");
+    EXPECT_FALSE(catalogue.Notes);  // no resource path yet, so there is nothing to load
+
+    catalogue.m_NotesInfo.ResourcePath =
+        ScriptableObjectExtended::AssetToResourcePath("Assets/Data/Resources/Tables/Notes.txt");
+    catalogue.Unload();
+    EXPECT_FALSE(catalogue.Table);
+    catalogue.Load("Notes");
+    EXPECT_FALSE(catalogue.Table);  // only the named field is filled
+    ASSERT_TRUE(catalogue.Notes);
+    EXPECT_EQ(catalogue.Notes->text(), "restock weekly\n");
+    catalogue.Load();
+    EXPECT_TRUE(catalogue.Table);
+    EXPECT_TRUE(catalogue.Notes);
     catalogue.Unload("Table");
+    EXPECT_TRUE(catalogue.Notes);  // only the named field is emptied
     EXPECT_FALSE(catalogue.Table);
 
     catalogue.Load("Table", true);
     EXPECT_FALSE(catalogue.Table);  // empty until the asset arrives
     world.RunFrames(2, 1.0f / 60.0f);
     EXPECT_TRUE(catalogue.Table);
+    EXPECT_TRUE(catalogue.Notes);
+    catalogue.Unload();
+    EXPECT_FALSE(catalogue.Table);
+    EXPECT_FALSE(catalogue.Notes);
+
+    catalogue.Load({}, true);
+    EXPECT_FALSE(catalogue.Table);
+    EXPECT_FALSE(catalogue.Notes);
+    catalogue.Unload("Table");  // drops the load under way for that field, not the other
+    world.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(catalogue.Table);
+    ASSERT_TRUE(catalogue.Notes);
+    EXPECT_EQ(catalogue.Notes->text(), "restock weekly\n");
+
+    catalogue.Unload();
+    catalogue.Load({}, true);
+    catalogue.Unload();  // drops both loads
+    world.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(catalogue.Table);
+    EXPECT_FALSE(catalogue.Notes);
 
     {
         auto gone = std::make_unique<Catalogue>();
